Updating or duplicating a teaching unit trusts the copy that the caller holds, even if the stored row has changed since. An update writes back an old `yearId`. Two duplicates asked in quick succession can pick the same code. An update of a unit deleted meanwhile reports the error but leaves the outdated unit on screen.

Both writes should go by what is stored when they run. An update should change just the fields it is given, and refresh the catalogue before reporting a missing unit. A duplicate should take the stored values and a code still free at insertion, and still succeed from the caller's copy if the source is gone.

Both writes have the same weakness: they decide what to store before their job runs on the database. `updateTeachingUnit` receives a whole `TeachingUnit`, overwrites five of its fields and hands the result to `Records::update`. `duplicateTeachingUnit` copies the fields of the unit it was given and asks for a free code in a separate step. Each `co_await` is a point where other work can run, so what was true when the caller read the unit may no longer hold when the row is written.

For the update, the cause lies in how `Records::update` works: it rewrites every column of the row, not only the ones that changed. The form supplies the code, the name, the level, the archived flag and the branch. `yearId` is not among them, so its value comes from the caller's copy. Suppose the stored row now has `yearId` "B" while the caller still holds "A", and the user only corrects the name. The present job writes "A" back with the new name. Nobody asked for that change, and no error reveals it.

I can fix this by reading the row inside the job with `Records::find`, assigning the five edited fields to that row and then updating it. In the same example the row keeps "B" and gets the new name. I prefer this to copying only `yearId` from the stored row into the caller's unit, which gives the same result today. Starting from the stored row means that a field added to `TeachingUnit` later is preserved by default, instead of being overwritten until somebody remembers it.

This does not solve two people editing the same name: the last update still wins for the five fields it carries. I think that is right for this function, because its arguments state the full set of values the form wants. Detecting such a conflict would need the values the form was opened with and a way to show both versions to the user, which is a different feature.

The missing row needs more care. At present the job throws a `DatabaseError` when `Records::update` finds nothing, the exception leaves through the `co_await` on the write, and `loadTeachingUnits` never runs. The user reads that the unit no longer exists while the view model still holds it, and the same attempt can be repeated with the same outcome. This is the one failure that proves the data in memory to be out of date, so it is the one that should trigger a reload.

C++ does not allow `co_await` inside a catch handler, so catching the error and reloading there is not possible. Storing an `exception_ptr` and rethrowing it later would work, but it would also catch failures that say nothing about stale data. It is simpler to let the job return a bool: false when the row is missing, otherwise the result of `Records::update`. The coroutine then reloads and throws the same `DatabaseError` with the same French text. The caller gets the same error as before, only after the reload. In the false case the job has written nothing, so its transaction commits with no change.

For that reload I choose `loadCourses` over `loadTeachingUnits`. A deleted unit may also leave its id on courses held in memory, and `deleteTeachingUnit` already relies on `loadCourses` for exactly this situation. The catalogue load probably reads the units along with the courses, since the delete depends on it to refresh the list. The loads of `CoursesViewModel` are declared never to fail, so the reload should not replace the error that the user has to see.

The duplicate has a race that needs no outside program. `FreeCodes::next` is awaited first, and the insert is queued only once it has answered. Take a unit with code "22UE04" and no copies, and two duplicates started one right after the other. Both searches can finish before either insert runs, so both get "22UE04-2". Whether the second insert then fails or leaves two rows with one code depends on a unique constraint on the column, which still has to be checked. Neither outcome is what the user wants.

Moving the search into the job that inserts closes that gap, because the queue runs one job at a time and each write is one transaction. The first duplicate stores "22UE04-2", and the second, which runs afterwards, finds that code taken and stores "22UE04-3". `FreeCodes::next` cannot be called there, since it is a coroutine that takes the `DatabaseService` rather than the open `Database`. I therefore need a small synchronous search that follows the same rule: the base, a hyphen and a number counting up from 2. Retrying after a failed insert would be the other way, but it only works if the constraint exists.

The search runs one query per candidate with `code = ?`, so SQLite compares the codes, and a code containing "%" or "_" needs no special treatment. I build each candidate by concatenation rather than with `arg`, because a user's code that contains "%1" would confuse the placeholders. The loop always ends, since a table has a finite number of rows. It costs as many queries as there are consecutive copies, plus one, which is small for the duplicates of one unit.

The same job can read the source again, so that a name or code changed since the list was loaded reaches the copy. If the source has been deleted, I fall back to the caller's unit with `value_or`. Duplicating such a unit succeeds today, and the caller still holds everything the copy needs, so turning that into an error would take something away for no benefit. The copy still leaves `isArchived` at its default and still sets no `yearId`. The job returns the row it inserted, because the coroutine no longer knows the code in advance and `TeachingUnitsView` uses the returned copy.

Tests should pin down four behaviours. An update through a copy with an outdated `yearId` leaves the stored one alone and still changes the name. An update of a row deleted directly in the database throws, and afterwards the view model no longer lists the unit. Two duplicates started before either is awaited end with different codes. A duplicate whose source was renamed in the database takes the new name, and one whose source is gone still returns a copy. The rights checks come first in both functions as they do now, so a refused write still never reaches the database.

@@ -1,9 +1,11 @@
 /*
  * Runs the writes on the teaching_units table and works out a code to offer for a new unit. Each
- * write checks the rights through CourseWriteGate, builds the row in memory, queues a job on the
- * database and then reloads the view model. A failed write leaves through co_await as an
- * exception, so the reload after it is skipped. The suggestion only reads and turns a failure into
- * an empty result.
+ * write checks the rights through CourseWriteGate, queues a job on the database and then reloads
+ * the view model. The update and the duplicate start from the row as it is stored when their job
+ * runs, because the caller's copy may be out of date by then. A failed write leaves through
+ * co_await as an exception, so the reload after it is skipped; only the update of a unit that is
+ * gone reloads first and throws afterwards. The suggestion only reads and turns a failure into an
+ * empty result.
  */
 #include "services/courses/TeachingUnitWritesStore.h"
 
@@ -16,7 +18,25 @@
 #include "services/core/DatabaseService.h"
 #include "services/courses/CourseWriteGate.h"
 #include "services/courses/CoursesViewModel.h"
-#include "services/courses/FreeCodes.h"
+
+namespace {
+
+// The first of "base-2", "base-3", ... that no teaching unit has as its code. Called inside the
+// job that inserts the copy: the queue runs one job at a time, so none of its other writes can
+// take the code between the search and the insert.
+QString freeCopyCode(Database& db, const QString& base)
+{
+    for (int serial = 2;; ++serial) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(serial);
+        const QVariant taken
+            = db.fetchValue(QStringLiteral("SELECT 1 FROM teaching_units WHERE code = ?"), { candidate });
+        if (!taken.isValid()) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 // The reference is used again after each suspension, so the view model must outlive every task
 // still running.
@@ -58,31 +78,47 @@
     unit.isArchived = isArchived;
     unit.branch = branch;
     auto job = [unit](Database& db) {
-        // An update that finds no row, such as a unit deleted meanwhile, becomes an error instead
-        // of passing silently.
-        if (!Records::update(db, unit)) {
-            throw DatabaseError(QStringLiteral("Cette unité d'enseignement n'existe plus."));
+        std::optional<TeachingUnit> stored = Records::find<TeachingUnit>(db, unit.id);
+        if (!stored) {
+            return false;
         }
+        // Only the edited fields come from the caller; the rest of the row, such as yearId,
+        // stays as it is stored.
+        stored->code = unit.code;
+        stored->name = unit.name;
+        stored->studyLevel = unit.studyLevel;
+        stored->isArchived = unit.isArchived;
+        stored->branch = unit.branch;
+        return Records::update(db, *stored);
     };
-    co_await m_courses.database().queue().write(job);
+    const bool found = co_await m_courses.database().queue().write(job);
+    if (!found) {
+        // A unit deleted meanwhile becomes an error instead of passing silently. What is in
+        // memory is out of date then, so it is read again first, as after a delete.
+        co_await m_courses.loadCourses();
+        throw DatabaseError(QStringLiteral("Cette unité d'enseignement n'existe plus."));
+    }
     co_await m_courses.loadTeachingUnits();
 }
 
 QCoro::Task<TeachingUnit> TeachingUnitWritesStore::duplicateTeachingUnit(TeachingUnit unit)
 {
     CourseWriteGate::require(m_courses.access(), QStringLiteral("teaching_units"), std::nullopt);
-    // The copy can't reuse the source's code, so a new one is derived from it before the row is
-    // built.
-    const QString code = co_await FreeCodes::next(m_courses.database(), unit.code, QStringLiteral("teaching_units"));
-    TeachingUnit copy;
-    // isArchived is not carried over: the copy keeps the default of TeachingUnit.
-    copy.id = Uuid::generate();
-    copy.code = code;
-    copy.name = unit.name;
-    copy.studyLevel = unit.studyLevel;
-    copy.branch = unit.branch;
-    auto job = [copy](Database& db) { Records::insert(db, copy); };
-    co_await m_courses.database().queue().write(job);
+    auto job = [unit](Database& db) {
+        // A source deleted meanwhile is still copied, from what the caller holds.
+        const TeachingUnit source = Records::find<TeachingUnit>(db, unit.id).value_or(unit);
+        TeachingUnit copy;
+        // isArchived is not carried over: the copy keeps the default of TeachingUnit.
+        copy.id = Uuid::generate();
+        // The copy can't reuse the source's code, so a new one is derived from it.
+        copy.code = freeCopyCode(db, source.code);
+        copy.name = source.name;
+        copy.studyLevel = source.studyLevel;
+        copy.branch = source.branch;
+        Records::insert(db, copy);
+        return copy;
+    };
+    const TeachingUnit copy = co_await m_courses.database().queue().write(job);
     co_await m_courses.loadTeachingUnits();
     co_return TeachingUnit(copy);
 }
